When a call is refused because one argument's value cannot be encoded or decoded, the error gives the cause but not which argument it concerns. The message should also give that argument's position, counted from one, so that a call with several arguments can be corrected without guesswork.

EncodeCall writes the argument count and then passes each element of call.Args to PackValue. DecodeCall does the reverse, pushing the result of decoder.Value for each element of args. If either raises EWireError, it leaves the loop exactly as it was thrown. Only the loop knows which argument was being handled, and that knowledge is lost at this point. A caller who passes several arguments learns what is wrong, but not where.

I want to catch EWireError around the single PackValue or Value call and rethrow it as EWireError, with the position in front of the original text. Passing a position into PackValue or Value would be the alternative, but both take a depth and so probably also handle nested array elements, and DecodeReply and DecodeValue use Value for things that are not arguments of a call. The loops are the narrowest place where the word "argument" is correct. I count from one because the text is for people; the loop index itself stays zero-based.

Take three arguments where the second holds a dispatch object, which the codec refuses to encode. Today EncodeCall raises the bare cause, which I will call T. With the change it raises "Argument 2: T". In DecodeCall, a malformed first element gives "Argument 1: " followed by its own cause. A value inside an array argument is reported under the position of the whole argument, not its index in the array. If the decoder's count of values, shared by the whole message, runs out in the loop, the position shows where that happened, which is still useful, although that argument need not be the largest.

The exception type stays EWireError, so code that catches it keeps working, and the original text survives in full after the prefix. The "Too many arguments" check in DecodeCall stands before the loop and keeps its text. Calls that succeed pack the same values in the same order, so their bytes do not change. Tests should pin the position for a bad argument that is not the first, in both directions, and check that the original cause is still in the message. Any code that compares the whole message text still has to be checked.

@@ -552,7 +552,14 @@
   pk.pack_int32(static_cast<int>(call.Kind));
   PackText(pk, "args");
   pk.pack_array(static_cast<uint32_t>(call.Args.size()));
-  for (const Variant& arg : call.Args) PackValue(pk, arg, 0, FLimits, nullptr);
+  for (size_t i = 0; i < call.Args.size(); ++i) {
+    try {
+      PackValue(pk, call.Args[i], 0, FLimits, nullptr);
+    } catch (const EWireError& e) {
+      // Only this loop knows which argument failed. Positions in messages count from 1.
+      throw EWireError("Argument " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
   PackText(pk, "byref");
   pk.pack_array(static_cast<uint32_t>(call.Args.size()));
   // One flag goes out per argument; any ByRef entry past its end is sent as false.
@@ -609,7 +616,14 @@
     } else if (entry.Key == "args") {
       const msgpack::object_array& args = AsArray(*entry.Value);
       if (args.size > FLimits.MaxArguments) throw EWireError("Too many arguments");
-      for (uint32_t i = 0; i < args.size; ++i) call.Args.push_back(decoder.Value(args.ptr[i], 0));
+      for (uint32_t i = 0; i < args.size; ++i) {
+        try {
+          call.Args.push_back(decoder.Value(args.ptr[i], 0));
+        } catch (const EWireError& e) {
+          // The same form as in EncodeCall, so both ends name an argument alike.
+          throw EWireError("Argument " + std::to_string(i + 1) + ": " + e.what());
+        }
+      }
       hasArgs = true;
     } else if (entry.Key == "byref") {
       const msgpack::object_array& flags = AsArray(*entry.Value);
